Starting and stopping the `Lumivane` application should read as a plain ordered sequence, but the steps are buried in repetition. `start` and `initialise` spell out the same check-then-allocate pair for each object they own. `initialise` carries the whole camera-support decision and its long warning inline. `release` deletes six objects in six identical statements, and `start` decides again what a null main window factory means. Please remove this duplication so the order of the steps is easy to see and check. Creation and deletion order, return values, warning text and default window must stay exactly as they are.

The value of `initialise`, `start` and `release` is their order: which object exists before which, and which goes first on the way down. At the moment a reader has to pick that order out of boilerplate. What I want is for each step to take about one line, with the mechanics of a step written once in the anonymous namespace.

The clearest repetition is the guard before an allocation. `arguments`, `actions`, `logic`, `cameraModel`, `nodeModel`, `photoModel` and `groupsModel` are each tested for null and then assigned a `new` object. The type is written out every time, although the pointer already carries it. The guards are there so that a second call keeps the existing object, and that must survive.

I will write this as one template, `create_missing`, which deduces `T` from the pointer, allocates only when the pointer is null, and passes on whatever parent it is given. `arguments`, `actions` and `logic` receive `this` as they do now. The parent is a deduced pointer type rather than a fixed `QObject*`, so each constructor still sees a `Lumivane*` and converts it exactly as it does for a direct `new`.

The four models are currently built with an explicit `nullptr`. Their constructors declare `QObject* parent = nullptr`, so calling the template with no parent builds the same parentless object. That matters because these models are deleted by hand in `release`, and a parent would give them a second owner. Leaving the argument out also avoids a detail of the language: a bare `nullptr` cannot be deduced as a `Parent*`.

`logic` is the one object with an extra step, because `Start` is called only when the controller has just been made. I will therefore have `create_missing` return whether it allocated, so the step becomes a single condition: newly made, and `Start` refused. With `logic` null and `Start` returning false, the present code assigns `logic` and returns false, and the new condition does the same. With `logic` already set, the present code skips the block, and the new condition stops at its first operand without calling `Start`.

This preserves one awkward case. After a failed `Start` the pointer stays set, so a second call to `start` goes past the controller without trying it again. Whether that is desirable is a question about behaviour, and I do not want to answer it inside a cleanup. The result is identical before and after.

The camera-support part of `initialise` is a different kind of clutter. It first clears `support_canon_eos` and `support_ptp` when `disableCameras` is set, then warns if both are off, with two conditional strings and a null check on the path nested in the argument list of `log_writef`. It is a single decision, so it belongs in one function, `settle_camera_support`, which takes the options, the switch and the options file. The existing comment about `-d` being saved moves there with it.

Inside that function an early return covers the case where either kind of support is on, and the three variable pieces of the message get names. Take `-d` given, both options true beforehand and no simulated cameras requested. Today both options become false and the warning reads "Camera support is off (-d given): no camera will be found", followed by the advice and the path. The new function clears the same two options and fills the same format with the same three strings. Without `-d` and with `support_ptp` true, neither version writes anything.

I pass the pieces the function needs rather than the whole application. The signature then shows that only the options can change and that the file is only read for its path. `camera_simulated_requested` is still called only when the warning is going to be written, because it sits after the early return.

In `release`, the models, the controller and the command object are removed by six consecutive calls to `delete_owned`. Letting `delete_owned` accept several pointers turns them into one statement whose argument list is the order. I use a fold over the comma operator, which evaluates strictly left to right, and each element is deleted and then nulled before the next one is touched. So when `logic` is being destroyed, `cameraModel` is already null and `actions` is still valid, as now. A fold needs C++17, and the program's tests already use `[[maybe_unused]]`, which comes from the same standard, so I take that as the language level.

I considered going further and putting every owned pointer into a single call. That would be wrong, because `barcode_release` has to run before the controller goes, and resetting the icon source and the grid work follow the command object. Those steps remain separate statements in their present positions, and the calls with a single pointer keep working with the wider template.

The main window has a rule of its own: a null factory means an empty `QMainWindow`. At present `window_factory` can hold null and `start` interprets it at the moment of use. I would rather keep the pointer always callable, starting it at a small function that makes the empty window and having `setMainWindowFactory` substitute that function for null. `start` then just calls it. Several test programs name their factory from a static initialiser, and that remains safe because a function address is a constant initialiser and is in place before any dynamic initialisation runs.

Two inputs check that rule. After `setMainWindowFactory(nullptr)`, the old code stores null and `start` allocates a `QMainWindow` without a parent; the new code stores `make_empty_window`, which allocates the same thing. If a supplied factory returns null, `mainWindow` ends up null in both versions and the check that follows still logs the failure. The fallback depends on the factory being null, never on its result, so a failing factory is not quietly replaced by an empty window.

No signature changes, so callers of `initialise`, `start`, `release` and `setMainWindowFactory` are unaffected. Tests should pin the points where a cleanup like this could slip: a second `start` keeps the same object pointers, `release` leaves the owned pointers null and can be repeated, a null factory gives a plain window, and a factory returning null makes `start` fail. A check on the `-d` path should compare both option values and the full warning text, since the text is now put together from named parts.

@@ -34,12 +34,53 @@
     return pixmap ? *pixmap : QPixmap();
 }
 
-mainwindow_factory_t window_factory = nullptr;
+// The window of a program that names no function of its own to make one.
+QMainWindow* make_empty_window()
+{
+    return new QMainWindow(nullptr);
+}
 
-template <typename T> void delete_owned(T*& pointer)
+// Never null: see setMainWindowFactory.
+mainwindow_factory_t window_factory = make_empty_window;
+
+// Turns camera support off when the command line asks for it. "-d" is saved
+// with the options, so every later start runs without cameras too: say so
+// once, and how to undo it. The simulated cameras, asked for by the
+// environment, are found all the same.
+void settle_camera_support(appoptions_t& options, bool disabled, const filename_t& file)
 {
-    delete pointer;
-    pointer = nullptr;
+    if (disabled)
+    {
+        options.support_canon_eos = false;
+        options.support_ptp = false;
+    }
+    if (options.support_canon_eos || options.support_ptp)
+        return;
+    const char* cause = disabled ? " (-d given)" : "";
+    const char* effect = "no camera will be found";
+    if (camera_simulated_requested())
+        effect = "no USB camera will be found, only the simulated cameras (LUMIVANE_SIMULATED_CAMERAS=1)";
+    const char* path = file.path.str ? file.path.str : "";
+    log_writef(LOGLEVEL_WARNING, LOGMODULE_APP,
+               "Camera support is off%s: %s. To turn it on, quit and set \"supportPTP\" "
+               "(and \"supportCanonEOS\") to true in %s",
+               cause, effect, path);
+}
+
+// Makes the object that a null pointer is to own, with the parent if one is
+// given; an object made before stays. True when it was made now.
+template <typename T, typename... Parent> bool create_missing(T*& pointer, Parent*... parent)
+{
+    if (pointer)
+        return false;
+    pointer = new T(parent...);
+    return true;
+}
+
+// In the order given, each pointer null before the next object goes.
+template <typename... T> void delete_owned(T*&... pointers)
+{
+    ((delete pointers, pointers = nullptr), ...);
 }
 } // namespace
 
@@ -61,8 +102,7 @@
 
 bool Lumivane::initialise(int argc, char** argv)
 {
-    if (!arguments)
-        arguments = new Arguments(this);
+    create_missing(arguments, this);
     if (!arguments->Parse(argc, argv))
         return false;
     if (!Application::initialise(argc, argv))
@@ -72,23 +112,7 @@
     m_grid = true;
     presets_initialise();
     barcode_initialise();
-    if (arguments->disableCameras)
-    {
-        options.support_canon_eos = false;
-        options.support_ptp = false;
-    }
-    // "-d" is saved with the options, so every later start runs without
-    // cameras too: say so once, and how to undo it. The simulated cameras,
-    // asked for by the environment, are found all the same.
-    if (!options.support_canon_eos && !options.support_ptp)
-        log_writef(LOGLEVEL_WARNING, LOGMODULE_APP,
-                   "Camera support is off%s: %s. To turn it on, quit and set \"supportPTP\" "
-                   "(and \"supportCanonEOS\") to true in %s",
-                   arguments->disableCameras ? " (-d given)" : "",
-                   camera_simulated_requested()
-                       ? "no USB camera will be found, only the simulated cameras (LUMIVANE_SIMULATED_CAMERAS=1)"
-                       : "no camera will be found",
-                   optionsFile.path.str ? optionsFile.path.str : "");
+    settle_camera_support(options, arguments->disableCameras, optionsFile);
     return true;
 }
 
@@ -100,12 +124,7 @@
     // controller stops: its client goes first, while they are still valid.
     if (m_grid)
         barcode_release();
-    delete_owned(groupsModel);
-    delete_owned(photoModel);
-    delete_owned(nodeModel);
-    delete_owned(cameraModel);
-    delete_owned(logic);
-    delete_owned(actions);
+    delete_owned(groupsModel, photoModel, nodeModel, cameraModel, logic, actions);
     models_set_icon_source(nullptr);
     if (m_grid)
     {
@@ -119,25 +138,16 @@
 
 bool Lumivane::start()
 {
-    if (!actions)
-        actions = new Actions(this);
-    if (!logic)
-    {
-        logic = new Logic(this);
-        if (!logic->Start())
-            return false;
-    }
+    create_missing(actions, this);
+    if (create_missing(logic, this) && !logic->Start())
+        return false;
     models_set_icon_source(icon_table_entry);
-    if (!cameraModel)
-        cameraModel = new CameraGridModel(nullptr);
-    if (!nodeModel)
-        nodeModel = new NodeGridModel(nullptr);
-    if (!photoModel)
-        photoModel = new PhotoGridModel(nullptr);
-    if (!groupsModel)
-        groupsModel = new CameraGroupsModel(nullptr);
+    create_missing(cameraModel);
+    create_missing(nodeModel);
+    create_missing(photoModel);
+    create_missing(groupsModel);
     if (!mainWindow)
-        mainWindow = window_factory ? window_factory() : new QMainWindow(nullptr);
+        mainWindow = window_factory();
     if (!mainWindow)
     {
         log_write(LOGLEVEL_ERROR, LOGMODULE_APP, "Failed to create the main window");
@@ -151,7 +161,7 @@
 
 void Lumivane::setMainWindowFactory(mainwindow_factory_t factory)
 {
-    window_factory = factory;
+    window_factory = factory ? factory : make_empty_window;
 }
 
 ScriptParameters* Lumivane::scriptParameters() const
